The expression parser in TSimpleExpr builds its flat list of steps by hand in several places. Group marks, the closing "$", new literals and the final done step each spell out the same create, fill and append sequence, and the code that joins an atom to the step before it keeps asking whether the list is empty and fetching its last element. This hides the few facts that differ between the cases. Please simplify how steps are added and joined, so that later changes to the parser are easier to check. Parsing, matching and errors must stay exactly as they are.

The parser turns an expression into a list of Op values in FOps. An opening parenthesis, a closing parenthesis and a final "$" each declare a local Op, set its kind, sometimes set its group, and push a copy into the list. A new literal does the same with its text, and so does the closing Done step in Prepare. Only the kind and at most one other field differ between these sequences, yet each takes three or four statements that have to be read to learn that.

The second source of noise is the end of the loop, where an atom is either joined to the preceding step or stored as its own. The test for joining a run calls FOps.back() five times after an empty check, its body calls it twice more, and the literal case then starts over with its own empty check. All of these expressions mean the same element. Nothing here gives a wrong result, but the conditions are longer than the rule they express.

For the first part I add a small lambda, step, which appends a default Op, sets its kind and returns a reference to it. The caller then fills the one field that matters, so an opening mark becomes step(Kind::Open).group = ++FGroups. A private member function would also work, but it needs a declaration in the header, and step is only of use while parsing. A local lambda keeps it next to the code that uses it, and it can name Op and Kind because it sits inside a member function.

I considered giving step a group parameter and a text parameter as well. That would leave most calls passing values that mean nothing for their kind, and it would make the call sites harder to read than a named field assignment. Returning the reference is simpler, with one condition: the reference is valid only until the list grows again. Each use assigns through it at once and keeps nothing, and the comment on the lambda states the limit.

For the second part I take a pointer, last, to the step before the atom, or null when the list is empty. Both joining tests then read that pointer. The three outcomes form one chain: grow the previous run, handle a single character as literal text, or store the atom. The two continue statements at the end of the loop body go away, because the branches already exclude each other. The order of the tests stays as it is, and so does the comparison with Unbounded that protects the increments.

The pointer needs the same care as the reference, since appending can move the elements of a vector. When a literal is started, step may reallocate FOps and leave last dangling, but that happens in the else branch, after the last read of last. The pointer is declared inside the loop body, so the next atom gets a fresh one. Storing an ordinary atom with push_back is likewise the final action of its branch.

Take "\d\d\d" as an example. The first atom finds no earlier step, so today it falls through to push_back and is stored with min 1 and max 1. The second meets a fixed run of the same characters and raises both to 2, and the third raises them to 3. With last the pointer is null for the first atom, and for the next two it points at that one run, so the list again holds a single run with min 3 and max 3 before the closing step.

With "(ab)c" the present code pushes an opening mark with group 1, a literal that grows from "a" to "ab", a closing mark with group 1, and a new literal "c", because the step before "c" is a closing mark. The new code gives the same four steps. The "b" finds a literal in last and is added to it, while "a" and "c" find a group mark there and start their own literal. The refusal of an empty group still works, since the last element after an opening parenthesis is still of kind Open.

The Done step in Prepare cannot use the lambda, but emplace_back returns a reference too, so one statement is enough. FLead is set to the address of an element just above it, which means the vector must not reallocate at that point. emplace_back adds one element exactly as push_back does, so whatever room is set aside for that step serves equally well. That C++17 return value is safe here, as Qt 6 already requires the standard.

The steps are private, so a test should pin them down through matching. "\d\d\d" on "12a345" should match at position 4 with length 3, which fails if the runs are merged wrongly. "(ab)c" on "xabc" should give "ab" for group 1 at position 2, which checks the group numbers and the literal boundaries. "()" should still raise ERegExpr. The existing comparison between this class and the general engine probably covers much of this already.

@@ -98,6 +98,12 @@
     // Numbers of the groups still open, innermost last, so each ")" closes the latest: "(a(b))"
     // opens 1 and 2, then closes 2 and 1.
     std::vector<int> open;
+    // Appends a step of the kind given; the reference holds until the next step is added.
+    const auto step = [this](Kind kind) -> Op & {
+        Op &added = FOps.emplace_back();
+        added.kind = kind;
+        return added;
+    };
     // An escape "\x" (at the "x") added to a repeat's characters; Wide allows \D and \S.
     const auto escape = [&](Op &op, qsizetype at, bool wide) {
         const char16_t c = e[at].unicode();
@@ -128,10 +134,7 @@
             if ((i + 1 < n && e[i + 1] == u'?') || (ascii && !open.empty()) ||
                 FGroups == Platform::TRegExpr::MaxSubExpr)
                 Unsupported(e, i);
-            Op o;
-            o.kind = Kind::Open;
-            o.group = ++FGroups;
-            FOps.push_back(o);
+            step(Kind::Open).group = ++FGroups;
             open.push_back(FGroups);
             ++i;
             continue;
@@ -139,18 +142,13 @@
         if (c == u')') {
             if (open.empty() || FOps.back().kind == Kind::Open)
                 Unsupported(e, i);
-            Op o;
-            o.kind = Kind::Close;
-            o.group = open.back();
+            step(Kind::Close).group = open.back();
             open.pop_back();
-            FOps.push_back(o);
             ++i;
             continue;
         }
         if (c == u'$' && ascii && i + 1 == n) {
-            Op o;
-            o.kind = Kind::End;
-            FOps.push_back(o);
+            step(Kind::End);
             ++i;
             continue;
         }
@@ -246,31 +244,26 @@
         }
         if (repeated && i < n && (e[i] == u'+' || e[i] == u'*' || e[i] == u'{'))
             Unsupported(e, i);
+        // The step before the atom, if any; not to be used once a step has been added.
+        Op *const last = FOps.empty() ? nullptr : &FOps.back();
         // A run of a fixed length right after one of the same characters is one longer run.
-        if (!repeated && !single && !FOps.empty() && FOps.back().kind == Kind::Repeat &&
-            FOps.back().min == FOps.back().max && FOps.back().max < Unbounded &&
-            SameCharacters(FOps.back(), atom)) {
+        if (!repeated && !single && last && last->kind == Kind::Repeat &&
+            last->min == last->max && last->max < Unbounded && SameCharacters(*last, atom)) {
             // "\d\d\d" ends as one run with min and max 3, which At takes in a single step. The
             // test against Unbounded keeps the increment from overflowing.
-            ++FOps.back().min;
-            ++FOps.back().max;
-            continue;
-        }
-        if (!repeated && single) {
+            ++last->min;
+            ++last->max;
+        } else if (!repeated && single) {
             // i already stands behind the atom and no repeat sign was read, so e[i - 1] is the
             // character after the backslash.
             const QChar ch = c != u'\\' ? QChar(c) : e[i - 1] == u't' ? QChar(u'\t') : e[i - 1];
-            if (!FOps.empty() && FOps.back().kind == Kind::Literal) {
-                FOps.back().text += ch;
-            } else {
-                Op lit;
-                lit.kind = Kind::Literal;
-                lit.text = QString(ch);
-                FOps.push_back(lit);
-            }
-            continue;
-        }
-        FOps.push_back(atom);
+            if (last && last->kind == Kind::Literal)
+                last->text += ch;
+            else
+                step(Kind::Literal).text = QString(ch);
+        } else {
+            FOps.push_back(atom);
+        }
     }
     if (!open.empty())
         Unsupported(e, n);
@@ -423,9 +416,7 @@
             FLead = &o;
         break;
     }
-    Op done;
-    done.kind = Kind::Done;
-    FOps.push_back(done);
+    FOps.emplace_back().kind = Kind::Done;
 }
 
 // At steps through single UTF-16 units, so a surrogate pair would count as two characters. The
